The folder tree tests build a tree and check it as first filled, but they leave `fill_top_level` out. That function deletes all nodes and opens the first one again, so a mistake there could leave old rows, a stale choice or outdated sub-folders unnoticed. Please cover filling a live tree again: the top-level rows and the opened home folder, sub-folders made since the first read, the chosen folder before and after choosing anew, and desktop and documents settings that changed meanwhile. The existing checks should stay as they are.

The comment on `FolderTreeTest` lists what the tests cover: top-level order, visible sub-folders, reading on first expansion, `choose` and its signal, arrow keys and an unreadable folder. Filling the top level a second time is not among them. Yet `fill_top_level` is a public function of `FolderTree`, and its declaration promises that it deletes all nodes, fills the top level again and expands the first top-level node. Each of these promises can break without affecting a freshly built tree.

The contract touches behaviour that three existing tests already set up. `TopLevelTest` knows the expected top-level rows for each user-dirs setting, `ReadsChildrenOnFirstExpansionOnly` has a folder whose listing is deliberately out of date, and the `choose` test holds a chosen folder and a signal spy. I extend these tests where their state is what a refill has to clear, and I add one new test for the remaining case, in which the settings change under a live tree.

In `TopLevelTest`, home starts expanded, so calling `fill_top_level` straight away would prove little about the expansion. I collapse home first and assert that it really is collapsed. After the refill, the row count must again equal `folders.size()`, the names down to the root must match, and home must be open. The row count matters because a refill that appended rows to the old ones would still show the right names at the start. With the default setting, those names are home, Desktop, Documents and the root.

The lazy-reading test gives the clearest before and after. `lazy/third/` is made after the first read, and collapsing and expanding `lazy` still gives `first` and `second`. That check stays, because a node must not be read twice. Once `fill_top_level` has deleted the nodes, choosing `lazy` again yields a new node with a row count of 0, and expanding that node must list `first`, `second` and `third`. If any children survived the refill, either the row count or the list would be wrong.

The old `lazy` index must not be used after the refill, because a `QModelIndex` does not survive the deletion of its node. I therefore take a second index, `fresh`, from `currentIndex` after the new choice. The same care applies to home, so the new checks ask the model for row 0 again each time instead of keeping an index across a refill.

For the choice, `chosen_folder` is documented as empty when no node is chosen. Deleting all nodes deletes the chosen one too, so after `/a/b` has been chosen and the tree refilled, I expect an empty string. Choosing the same path again must then succeed, report `/a/b` and emit `folder_chosen` once. I clear the spy just before that second choice. Whether the refill itself emits anything is not something the declaration settles, so the test should not fix it by accident.

The new test changes the settings while the tree lives. It starts with Desktop and Documents, then rewrites the file with `set_user_dirs("$HOME/Work", "$HOME/Later")`, where `Work` exists and `Later` does not. After the refill the top level must read home, Work and the root. When `Later` is created and the tree is filled once more, it must read home, Work, Later and the root. This covers a folder that disappears from the top level, one that replaces it and one that appears later.

The same test also looks below home. Since home is expanded by each refill and sub-folders are read on first expansion, its new node must list Desktop, Documents, Later and Work. Desktop and Documents still exist on disk, so they remain below home even though the settings no longer name them. This separates the top-level list, which follows the settings, from the sub-folders, which follow the disk.

Rows after the root are mounted volumes and depend on the machine, so comparing the complete top level with fixed names would fail on some hosts. `TopLevelTest` avoids this by cutting the list to the expected length. In the new test that would hide a leftover row only if the length were wrong, but it would also tie each comparison to a count. I prefer a small fixture helper, `top_texts`, which returns the names from `texts` up to and including the root. If the root is missing, `indexOf` gives -1, the helper returns an empty list and the comparison fails plainly.

I considered a single test that does everything after one refill, but a failure there would not say which promise broke. Building a second `FolderTree` is no substitute either, because it starts without old nodes. The production code needs no change as long as it keeps its documented contract. The comment on the fixture does need to mention the helper and the refill, since it describes both the helpers and the coverage.

@@ -25,9 +25,10 @@
 // home folder built inside a temporary directory. SetUp saves HOME and XDG_CONFIG_HOME, points
 // them into that directory, writes a user-dirs.dirs file there and creates Desktop and Documents;
 // TearDown puts the saved values back. make builds entries below home from a short string syntax,
-// and texts reads back what a model level shows. The tests check the top-level order, which
-// sub-folders appear, reading on first expansion, choose and its signal, arrow keys, and an
-// unreadable folder checked in a forked child.
+// texts reads back what a model level shows, and top_texts does so for the top level down to the
+// root. The tests check the top-level order, which sub-folders appear, reading on first expansion,
+// choose and its signal, filling the top level again, arrow keys, and an unreadable folder checked
+// in a forked child.
 class FolderTreeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -101,6 +102,12 @@
         }
         return names;
     }
+    // The top-level names down to and including the root, without the volumes after it, which
+    // depend on the machine; empty when there is no root.
+    static QStringList top_texts(const FolderTree& tree) {
+        const QStringList names = texts(tree, {});
+        return names.mid(0, names.indexOf(QString("/")) + 1);
+    }
 
     QTemporaryDir temp_;
     QString home_;
@@ -152,6 +159,15 @@
     EXPECT_EQ(texts(tree, {}).mid(0, static_cast<int>(expected.size())),
               QStringList{"home"} + GetParam().shown + QStringList{"/"});
     // The first row, home, starts expanded.
+    EXPECT_TRUE(tree.isExpanded(tree.model()->index(0, 0)));
+
+    // Filling again replaces the rows instead of adding to them, and opens home even after it was
+    // closed.
+    tree.collapse(tree.model()->index(0, 0));
+    ASSERT_FALSE(tree.isExpanded(tree.model()->index(0, 0)));
+    tree.fill_top_level();
+    EXPECT_EQ(tree.model()->rowCount(), static_cast<int>(folders.size()));
+    EXPECT_EQ(top_texts(tree), QStringList{"home"} + GetParam().shown + QStringList{"/"});
     EXPECT_TRUE(tree.isExpanded(tree.model()->index(0, 0)));
 }
 
@@ -212,6 +228,15 @@
     tree.collapse(lazy);
     tree.expand(lazy);
     EXPECT_EQ(texts(tree, lazy), (QStringList{"first", "second"}));
+
+    // Filling the top level again deletes all nodes, so lazy gets a new, unread one, and
+    // expanding that lists third too.
+    tree.fill_top_level();
+    ASSERT_TRUE(tree.choose(home_ + "/lazy"));
+    const QModelIndex fresh = tree.currentIndex();
+    EXPECT_EQ(tree.model()->rowCount(fresh), 0);
+    tree.expand(fresh);
+    EXPECT_EQ(texts(tree, fresh), (QStringList{"first", "second", "third"}));
 }
 
 TEST_F(FolderTreeTest, ChooseSelectsAndSignalsTheAbsolutePath) {
@@ -236,6 +261,34 @@
     }
     EXPECT_EQ(chosen.count(), 1);
     EXPECT_EQ(tree.chosen_folder(), home_ + "/a/b");
+
+    // Filling again deletes the chosen node, so none is chosen until the next choice, which
+    // signals as the first one did.
+    tree.fill_top_level();
+    EXPECT_EQ(tree.chosen_folder(), "");
+    chosen.clear();
+    ASSERT_TRUE(tree.choose(home_ + "/a/b"));
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(tree.chosen_folder(), home_ + "/a/b");
+}
+
+TEST_F(FolderTreeTest, FillTopLevelFollowsChangedUserDirs) {
+    make({"Work/"});
+    FolderTree tree;
+    EXPECT_EQ(top_texts(tree), (QStringList{"home", "Desktop", "Documents", "/"}));
+
+    // Work takes the place of Desktop; Later does not exist yet, so it is left out.
+    set_user_dirs("$HOME/Work", "$HOME/Later");
+    tree.fill_top_level();
+    EXPECT_EQ(top_texts(tree), (QStringList{"home", "Work", "/"}));
+
+    // Once Later exists, the next fill shows it at the top and also below home, which is read
+    // again.
+    make({"Later/"});
+    tree.fill_top_level();
+    EXPECT_EQ(top_texts(tree), (QStringList{"home", "Work", "Later", "/"}));
+    EXPECT_EQ(texts(tree, tree.model()->index(0, 0)),
+              (QStringList{"Desktop", "Documents", "Later", "Work"}));
 }
 
 // Right opens a folder (reading its sub-folders then) or steps into it, Left closes it or
